Robinhood times are understood only as date-time text. When an execution's timestamp is a JSON number, the fill is stamped 0.0, and an execution from before the start of the fill history passes as a new fill. An order's `updated_at` and `created_at` are likewise lost when they are numbers.

Please read plausible Unix epoch numbers there, in seconds, milliseconds, microseconds or nanoseconds. Executions dated that way must then obey the history start. Numbers too small or too large to be such a time should still count as no time, and fill ids must stay as they are today.

`OrderExecutions::take` gets the time of an execution from `net::iso_time_of`, which reads strings only. For a JSON number it gives nothing, so `time.value_or(0.0)` stamps the execution 0.0. `read_listed_order` reads `updated_at` and `created_at` through the same function, so a number there leaves `out.updated` and `out.created` empty.

The stamp of 0.0 does more harm than a missing date. The history check drops an execution only when `x.timestamp > 0.0 && x.timestamp < history_from_`, so a stamp of 0.0 always passes it. That is right for an execution whose time is truly unknown, because losing a fill is worse than offering an old one. It is wrong when the venue did state the time, in a form we did not read.

The present code is also inconsistent about such values. `net::whole_second_of` accepts a JSON integer, so an integer timestamp sets `x.whole_second` to true while `x.timestamp` stays 0.0. `venue_text` also takes the number's shortest text for the key. Two of the three readers of the member therefore already handle a number, and only the one that supplies the time does not.

I want one helper that reads a time member and returns what its users need: the seconds, whether the value was written to the whole second, and whether it came from date-time text. Patching `take` alone would leave the order's own times behind. Calling `net::number_of` at each place would repeat the choice of unit three times. The shared reader in `net` is not the place either, since other connectors probably rely on it reading text only.

The unit has to come from the size of the number, because nothing else in the answer states it. I accept a value when it comes to at least 1e9 and less than 1e10 seconds, which runs from September 2001 to November 2286. Successive units differ by a factor of 1000, while this range spans a factor of 10, so a number can match at most one of seconds, milliseconds, microseconds and nanoseconds. The order in which the units are tried therefore does not affect the result.

The lower bound matters for safety. If any positive number counted as seconds, a stray 42 would become a moment in 1970, and the history check would silently discard the execution. With the bound, 42 still gives no time, the stamp stays 0.0 and the execution is kept as it is now. Zero, negative numbers and values between the ranges, such as 5e10, are treated the same way.

`whole_second` needs care with the finer units. `Fill` documents that a time written to the millisecond or finer is not a whole-second time, even when it falls exactly on one. An integer count of milliseconds would pass `net::whole_second_of`, so the helper clears the flag when the matching unit is not the second. For text, for integer seconds and for numbers outside the range, the flag keeps the value it has today.

The fill id is the part that must not move. The key formats the time as an ISO instant when `time_reads` is set, and otherwise uses the venue's own text. If a numeric time were now treated like date-time text, the id of the same execution would change from the number to an ISO instant. The former id exists to bridge such a change, but there is no need to rely on it here. I compute `instant` only when the time came from text, so a numeric time still takes the branch that keeps the venue's text.

Take an execution with timestamp 1700000000250, quantity "0.1" and effective price "100". At present `x.timestamp` is 0.0 and `x.whole_second` is true, and with a history start of 1700000500 the execution is kept. With the helper, the millisecond unit matches, the time is 1700000000.25 and `whole_second` is false, so the same history start leaves the execution out. With a history start of 1700000000 it is kept, and its key still begins with the venue's number, followed by ":0.1@100".

For an order whose `updated_at` is 1700000000, `out.updated` is empty today and becomes 1700000000.0. The caller probably uses these two times to decide how far back the listing has to be read, so a value there should help it rather than surprise it. That use still has to be checked in the connector. Orders with date-time text get the same values as before, because the helper asks `net::iso_time_of` first and goes on only for a JSON number.

Two comments need attention. The one above the kept texts says they are needed for a time that does not read, which is no longer the whole truth, since a numeric time does read and its text is still kept. It should speak of a time that is not date-time text. In `key`, the test on `time_reads` deserves a line saying why a number stays as written, because otherwise someone may later "fix" it and change every such id.

Tests should pin the same instant in all four units, and a fractional number of seconds, each giving the expected `timestamp` and `whole_second`. They should check that a numeric time before the history start is left out and one after it is kept, that 42 is still stamped 0.0 and kept, and that the fill id of a numeric timestamp holds the venue's number with an empty `former_id` when quantity and price are written in their shortest form. A last case should cover numeric `updated_at` and `created_at` on an order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,40 @@
   return {};
 }
 
+// A JSON number is an epoch time when the seconds it comes to lie in this range
+// (September 2001 to November 2286). The range spans less than the factor of 1000
+// between two units, so a number is a time in one unit at most; a number outside it in
+// every unit is no time.
+constexpr double kEpochFrom = 1e9;
+constexpr double kEpochTo = 1e10;
+
+// A time member as the venue wrote it: date-time text, or a number of seconds,
+// milliseconds, microseconds or nanoseconds since the Unix epoch.
+struct VenueTime {
+  std::optional<double> seconds;  // since the Unix epoch, when it reads
+  bool whole_second = false;      // written to the whole second (Fill::whole_second)
+  bool from_text = false;         // read from date-time text, not from a number
+};
+
+VenueTime venue_time(const AnswerJson& obj, const char* key) {
+  const AnswerJson* v = member(obj, key);
+  VenueTime out;
+  out.seconds = net::iso_time_of(v);
+  out.whole_second = net::whole_second_of(v);
+  out.from_text = out.seconds.has_value();
+  if (!v || !v->is_number()) return out;
+  const double number = v->get<double>();
+  for (const double per_second : {1.0, 1e3, 1e6, 1e9}) {
+    const double seconds = number / per_second;
+    if (!(seconds >= kEpochFrom && seconds < kEpochTo)) continue;
+    out.seconds = seconds;
+    // A time of finer units is not one of whole seconds, even where it falls on one.
+    if (per_second != 1.0) out.whole_second = false;
+    break;
+  }
+  return out;
+}
+
 // "closed" for an order the venue will execute no further.
 bool is_closed_state(const AnswerJson& order) {
   const AnswerJson* s = member(order, "state");
@@ -90,22 +125,24 @@
   Execution x;
   x.price = number_member(execution, "effective_price");
   x.size = number_member(execution, "quantity");
-  const std::optional<double> time = net::iso_time_of(member(execution, "timestamp"));
-  x.timestamp = time.value_or(0.0);
-  x.whole_second = net::whole_second_of(member(execution, "timestamp"));
+  const VenueTime time = venue_time(execution, "timestamp");
+  x.timestamp = time.seconds.value_or(0.0);
+  x.whole_second = time.whole_second;
   // An execution from before the fill history starts is history, not a new fill.
   if (x.timestamp > 0.0 && x.timestamp < history_from_) return;
   if (!(std::isfinite(x.size) && x.size > 0.0 && std::isfinite(x.price) && x.price > 0.0)) {
     ++unreadable_;
     return;
   }
-  // The venue's texts are kept only where the key does not write them as they stand: a
-  // time that does not read, or a text spelled otherwise ("0.10000000", "+00:00").
+  // The venue's texts are kept only where the key cannot be written from the numbers read,
+  // or would not write them as they stand: a time that is no date-time text (a number, or
+  // one that does not read), or a text spelled otherwise ("0.10000000", "+00:00").
   std::string numbers[3];
   const std::string_view time_text = venue_text(execution, "timestamp", numbers[0]);
   const std::string_view quantity = venue_text(execution, "quantity", numbers[1]);
   const std::string_view price = venue_text(execution, "effective_price", numbers[2]);
-  const std::optional<std::string> instant = time ? format_iso_instant(*time) : std::nullopt;
+  // Only date-time text is respelled: a time given as a number stays in the key as it is.
+  const std::optional<std::string> instant = time.from_text ? format_iso_instant(*time.seconds) : std::nullopt;
   const bool respelled = (instant && *instant != time_text) || quantity != num::display(x.size) ||
                          price != num::display(x.price);
   if (!instant || respelled) {
@@ -126,6 +163,8 @@
 
 std::string OrderExecutions::key(const Execution& x) const {
   const Spelling* venue = x.texts == Execution::kAsKeyed ? nullptr : &spellings_[x.texts];
+  // A time given as a number keeps the venue's text here although it reads (x.timestamp):
+  // the fill ids made from it must not change.
   const std::string time = venue && !venue->time_reads ? std::string(former_text(*venue).substr(0, venue->time))
                                                        : *format_iso_instant(x.timestamp);
   return fmt::format("{}:{}@{}", time, num::display(x.size), num::display(x.price));
@@ -140,8 +179,8 @@
                               const std::function<std::optional<OrderTerms>(const std::string&)>& placed,
                               const std::function<bool(const Fill&)>& first_seen) {
   ListedOrder out;
-  out.updated = net::iso_time_of(member(o, "updated_at"));
-  out.created = net::iso_time_of(member(o, "created_at"));
+  out.updated = venue_time(o, "updated_at").seconds;
+  out.created = venue_time(o, "created_at").seconds;
   const std::vector<Execution>& kept = executions.kept();
   const std::string order_id = text_member(o, "id");
   std::optional<OrderTerms> listed = listed_terms(o);
